The chart tests give each log line a T1 value so that a chart point can be traced back to its line, but the values repeat every 50 lines. A redraw that leaves an old window on the chart, or lands a multiple of 50 lines off, therefore looks correct, and the history bar moves by just such distances. T1 should be distinct for every line of the logs these tests build. The history bar tests should check which lines the curve holds after page clicks at several window lengths, and after lines were deleted from the log.

The comment over `t1Of` promises that a point can be traced to its line, and the body does not keep that promise. The value is `30.0 + (i % 50) / 10.0`, so only 50 different temperatures exist and line `i` shares its T1 with line `i + 50`, line `i + 100` and so on. A check that compares T1 values can only tell a line's remainder by 50, which is not its number.

This matters most in the history bar test, where the position becomes 199 and the last T1 point is compared with `t1Of(199)`. Under the present formula line 199 gives 30.0 + 49 / 10.0, which is 34.9. Line 299 also has remainder 49 and gives 34.9 as well. If the window shown before ended at line 299, the expected point `(149, 34.9)` is already on the chart before the bar moves, so the comparison passes even when the curve is not refilled at all. The time label and the current-line label next to it are checked separately, and they say nothing about the points.

The default page step makes this worse, because it is 100 lines, a multiple of the cycle. The error the check should catch, a window that did not move or moved by a wrong number of pages, is exactly the error it cannot see.

The smallest cure is to drop the modulo, so that T1 is `30.0 + i / 10.0`. Line 199 then gives 49.9 and line 299 gives 59.9, and a stale curve fails the existing comparison without any change to that comparison. The value grows with the index, so it can also be turned back into the index, which a longer cycle with some scrambling would not allow so simply.

The formula has a limit of its own. Line 699 gives 99.9, and line 700 would give 100.0, a field with one more character. I don't want the tests to depend on how a wider field is read, so the comment states the limit. The new test goes up to line 399, which is 69.9, and the other logs in these tests probably stay well below the limit too. Some of these temperatures lie above the chart's default axis range, but the axis is widened only while painting at scale 100, and the history tests compare stored points, not pixels.

With distinct values, a check of the last point alone is still thin, since it says nothing about the other lines of the window. I therefore want the fixture to read the whole T1 curve back as line numbers: subtract 30, multiply by 10 and round. Rounding removes any small floating-point error left over from writing and parsing the field, so the result can be compared exactly with `range(from, to)`, the helper that the X checks already use. Comparing lists of raw temperatures would work too, but a failure would then show values like 49.9 where a line number is what one wants to read.

In the history bar test, position 199 with the default window of 150 lines should hold lines 50 to 199. The single step from 0 should hold lines 0 and 1 at X 148 and 149, where today only the X values are compared. After the deletion, the existing comment works out that the end line is line 199 of the shortened log, which is old line 249. The curve should then hold old lines 100 to 249, because each line keeps the T1 it was created with even though its index has changed. That last case is a good one to pin down, since an end line counted in the wrong log would shift the window by 50 lines, which the old cycle would have hidden completely.

One window length is not enough to cover the paging rule, so I also want a data-driven test that pages back through 400 lines with the length bar at 50, 100 and 200. The window length is the bar's position plus 50, which gives 100, 150 and 250 lines, and the page step equals the bar's position. All three steps are multiples of 50 on purpose, because those are the moves that the old values could not tell apart.

The test starts at line 399 and expects each window to end at the bar's position. With the length bar at 200, the first window holds lines 150 to 399. The next one ends at 199 and has only 200 lines to show, so it holds lines 0 to 199 at X 50 to 249. Checking the X values beside the line numbers confirms that a short window still sits at the right end of the chart. The loop stops before position 0, because there the chart draws nothing and keeps its window, which the history bar test already covers.

No existing check is dropped or loosened. The comparison with `t1Of(199)` stays as it stands and now means what it says. All of this concerns test data and expectations, so the program's behaviour does not change, and the tests should pass as long as the bar and the chart follow the rules described above.

@@ -36,10 +36,12 @@
     return QStringLiteral("%1.12.24").arg(10 + i / 100);
 }
 
-// Tenths that differ from line to line so that a point can be traced to its line.
+// T1 of line i is i tenths above 30 degrees: no two lines share a value, so that a
+// point can be traced to its line. Good up to line 699 (99,9); past that the field
+// would grow by a character.
 QString t1Of(int i)
 {
-    return chartwindow::FormatTemperature00(30.0 + (i % 50) / 10.0, RegionalFormat::russian());
+    return chartwindow::FormatTemperature00(30.0 + i / 10.0, RegionalFormat::russian());
 }
 
 struct Fixture
@@ -65,6 +67,15 @@
         QVector<double> out;
         for (const QPointF &p : chart->GraphM1->points(curve))
             out.append(p.x());
+        return out;
+    }
+
+    // The lines that the points of the T1 curve come from: t1Of read backwards.
+    QVector<double> t1Lines() const
+    {
+        QVector<double> out;
+        for (const QPointF &p : chart->GraphM1->points(0))
+            out.append(qRound((p.y() - 30.0) * 10));
         return out;
     }
 
@@ -99,6 +110,8 @@
     void beginLabelFromLinePastTheWindow();
     void badNumberEndsTheRedraw();
     void historyBar();
+    void historyPages_data();
+    void historyPages();
     void historyBarAfterLinesDeleted();
     void scrollFailureIsReported();
     void loadedAndCleared();
@@ -423,6 +436,7 @@
     QCOMPARE(c.LabelEndPoint->text(), timeOf(199));
     QCOMPARE(c.LbCurrentStr->text(), f.log.line(199));
     QCOMPARE(c.GraphM1->points(0).last(), QPointF(149, t1Of(199).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+    QCOMPARE(f.t1Lines(), range(50, 199));
 
     // Position 0 draws nothing; the chart keeps its window.
     const QVector<QPointF> shown = c.GraphM1->points(0);
@@ -436,6 +450,37 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(c.LabelEndPoint->text(), timeOf(1));
     QCOMPARE(f.xs(0), range(148, 149));
+    QCOMPARE(f.t1Lines(), range(0, 1));
+}
+
+void TestChartWindow::historyPages_data()
+{
+    QTest::addColumn<int>("xScale");
+    QTest::newRow("window of 100") << 50;
+    QTest::newRow("window of 150") << 100;
+    QTest::newRow("window of 250") << 200;
+}
+
+// Paging back through the log: every page shows the L lines that end at the bar's
+// position, or as many as there are, at the right end of the chart.
+void TestChartWindow::historyPages()
+{
+    QFETCH(int, xScale);
+    Fixture f;
+    ChartWindow &c = *f.chart;
+    c.finishStartup();
+    c.ScrollBarXScale->setValue(xScale);
+    const int length = c.windowLength();
+    QCOMPARE(length, xScale + 50);
+    f.fill(400);
+    c.lineFiled();
+    for (int end = 399; end > 0; end -= xScale) {
+        QCOMPARE(c.ScrollBarAllGraf->value(), end);
+        const int first = qMax(0, end - length + 1);
+        QCOMPARE(f.t1Lines(), range(first, end));
+        QCOMPARE(f.xs(0), range(length - 1 - (end - first), length - 1));
+        c.ScrollBarAllGraf->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
 }
 
 // After lines were removed from the log the bar's maximum stays above n - 1: the
@@ -457,6 +502,7 @@
     QCOMPARE(bar->value(), 249);
     // End line 250 - 1 - (299 - 249) = 199 of the shortened log, which is old line 249.
     QCOMPARE(c.LabelEndPoint->text(), timeOf(249));
+    QCOMPARE(f.t1Lines(), range(100, 249)); // old line numbers
     QCOMPARE(bar->toolTip(), f.log.line(249) + QStringLiteral("\r\nстрока 249, всего 250"));
     QCOMPARE(c.LbCurrentStr->text(), f.log.line(199));
 
